Parsing a menu shortcut does more work than such a short text deserves. Every call to parse_accelerator allocates a list of the parts, even for a single key, and every modifier and multi-character key name is copied just to ignore its case. Function keys go through further temporary strings, and to_string copies its text once more at the end. Menus can carry many shortcuts, so parsing a valid one and writing one back should avoid these needless allocations and copies. The accepted spellings, canonical texts and error messages must stay exactly as they are.

The cost in parse_accelerator starts with the std::vector named parts. The function first splits the whole text on '+', pushes each piece into that vector, and only then looks at the pieces. A vector has no inline storage, so even "A" costs a heap allocation for a single string_view. "CmdOrCtrl+Shift+S" has three parts, and since nothing reserves capacity, the vector probably reallocates as it grows.

The second cost is case folding. Each modifier goes through platform::ascii::lowercase, which builds a std::string, and that string is then compared with up to thirteen literals. A key name longer than one character gets the same treatment in canonical_key. Most of these copies probably fit the small-string buffer, but "CommandOrControl" has 16 characters and would exceed it on common standard libraries. In either case the copy exists only to be compared and thrown away.

The vector is unnecessary because its contents are read strictly in order. Every part but the last is a modifier, and the last is the key. So I can keep one string_view, key, that starts as the whole text. While it contains a '+', I take the piece before it as a modifier and drop that piece and the '+' from the front. Whatever remains when no '+' is left is the key.

This keeps the order of errors. Today the loop reports the first bad modifier from the left, and the key is checked only after all modifiers pass. The new loop also meets modifiers from left to right and reaches the key check last. For "Foo+" the present code complains about the unknown modifier `Foo` rather than the missing key, and it still does so afterwards.

The edge cases around '+' need care. "Ctrl+" splits today into "Ctrl" and an empty key, and gives "it names no key". In the new loop, removing "Ctrl+" leaves key empty, and the same check catches it. "Ctrl++" has an empty middle part today. In the new loop the second round finds '+' at position 0, so modifier is empty and the same message about an empty part is returned. Empty text has no '+' and goes straight to the empty-key check in both versions.

For the comparison, platform::ascii::equals_ignoring_case already does what I need without a copy. It compares sizes first, so most candidates are rejected before any character is read, and it folds only A to Z, exactly as lowercase does. Other bytes, including UTF-8, still have to match exactly. The same call replaces folded == written in the lookup over named_keys.

I could keep the chain of else-if branches and call equals_ignoring_case in each condition, but with thirteen spellings that becomes hard to read. A constexpr table, named_modifiers, pairs each spelling with a pointer to the Accelerator flag it sets, in the style of the existing named_keys lookup. The spellings are distinct, so their order cannot affect the result. A hash map would need construction and hashing for thirteen short names, which is hard to justify.

Function keys take an indirect route today. For "f12", canonical_key makes the folded copy, takes folded.substr(1) as another string, passes "12" to std::stoi, and formats the number 12 back into "F12". The check on folded[1] already refuses a leading zero, so the digits as written are always the digits that fmt::format would produce. I can therefore accumulate the number directly from the characters, test the same range of 1 to 24, and return a copy of name whose first character is set to 'F'. Both "f12" and "F12" still give "F12".

The rejected function keys stay rejected. "f0" and "f05" fail the test for a leading zero, and "f25" fails the upper bound, so all three still return std::nullopt. "fx" fails the digit test and continues to the table, as it does now. The size limit of 3 means at most two digits, so the accumulated number cannot exceed 99 and overflow is impossible. The empty-name precondition also still holds, but the comment stating it has to refer to name.front() because folded disappears.

In to_string the waste is smaller. The last line evaluates text + accelerator.key, where text is an lvalue, so a new string is built from the prefix before the key is added. Appending the key to text and returning text avoids that. I considered reserving the longest prefix, which is 21 characters for all four modifiers, but that would probably force a heap allocation even for "Ctrl+M", which fits the small-string buffer. Plain appending is better for the common short shortcuts.

Callers should see no difference beyond less work. The menu command code parses the page's text, and the menu model writes the accelerator back into JSON, so both the canonical strings and the error texts matter. The signatures remain as they are. Failures still format their messages with fmt::format, because an error needs an owned string and is not the path worth optimising.

The existing accelerator test compares either the canonical text or the error with an expected string, which is the right form for this change. Useful cases are "shift+ctrl+a" giving "Ctrl+Shift+A", "COMMANDORCONTROL+F24" giving "Ctrl+F24", and "f05" and "f25" both failing as unknown keys. "Ctrl+", "Ctrl++" and "Foo+" should pin the three error paths and their order. I would not assert allocation counts, since those depend on the standard library's small-string and growth policies.

@@ -15,7 +15,6 @@
 #include <array>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace velloscape::webview::commands {
 
@@ -55,7 +54,25 @@
 // to be spelled "plus".
 constexpr std::string_view punctuation = "=-,./;'[]\\`";
 
-// name is never empty here, because parse_accelerator rejects an empty key first; folded.front()
+// Modifier names the page may write (lower case), and the flag each one sets. CmdOrCtrl and all its
+// spellings map to control.
+constexpr std::array<std::pair<std::string_view, bool Accelerator::*>, 13> named_modifiers = {{
+    {"ctrl", &Accelerator::control},
+    {"control", &Accelerator::control},
+    {"cmdorctrl", &Accelerator::control},
+    {"cmdorcontrol", &Accelerator::control},
+    {"commandorctrl", &Accelerator::control},
+    {"commandorcontrol", &Accelerator::control},
+    {"shift", &Accelerator::shift},
+    {"alt", &Accelerator::alt},
+    {"option", &Accelerator::alt},
+    {"super", &Accelerator::super},
+    {"meta", &Accelerator::super},
+    {"cmd", &Accelerator::super},
+    {"command", &Accelerator::super},
+}};
+
+// name is never empty here, because parse_accelerator rejects an empty key first; name.front()
 // below relies on that.
 std::optional<std::string> canonical_key(std::string_view name) {
   if (name.size() == 1) {
@@ -65,18 +82,23 @@
       return std::string(name);
     return std::nullopt;
   }
-  std::string folded = platform::ascii::lowercase(name);
   // Function keys run from "f1" to "f24" in any case. A size of at most 3 allows two digits, and
-  // the folded[1] test refuses a leading zero, so "f0", "f05" and "f25" are unknown keys. A name
-  // such as "fx" fails the digit test and falls through to the table.
-  if (folded.size() <= 3 && folded.front() == 'f' &&
-      std::all_of(folded.begin() + 1, folded.end(), platform::ascii::is_digit)) {
-    int number = std::stoi(folded.substr(1));
-    if (number >= 1 && number <= 24 && folded[1] != '0') return fmt::format("F{}", number);
+  // the name[1] test refuses a leading zero, so "f0", "f05" and "f25" are unknown keys and accepted
+  // digits are canonical as written. A name such as "fx" fails the digit test and falls through to
+  // the table.
+  if (name.size() <= 3 && platform::ascii::to_lower(name.front()) == 'f' &&
+      std::all_of(name.begin() + 1, name.end(), platform::ascii::is_digit)) {
+    int number = 0;
+    for (char digit : name.substr(1)) number = number * 10 + (digit - '0');
+    if (number >= 1 && number <= 24 && name[1] != '0') {
+      std::string function_key(name);
+      function_key.front() = 'F';
+      return function_key;
+    }
     return std::nullopt;
   }
   for (const auto& [written, canonical] : named_keys) {
-    if (folded == written) return std::string(canonical);
+    if (platform::ascii::equals_ignoring_case(name, written)) return std::string(canonical);
   }
   return std::nullopt;
 }
@@ -87,39 +109,22 @@
   auto invalid = [&](std::string_view why) {
     return std::unexpected(fmt::format("invalid accelerator `{}`: {}", text, why));
   };
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // Every '+' splits the text, so "Ctrl+" ends in an empty key and "Ctrl++" has an empty middle
-  // part. Text without '+' is one part: the key alone.
-  for (;;) {
-    std::size_t plus = text.find('+', start);
-    parts.push_back(
-        text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
+  Accelerator accelerator;
+  // Every '+' ends a modifier, and key is what follows the last one. So "Ctrl+" leaves an empty key,
+  // "Ctrl++" has an empty middle part, and text without '+' is the key alone. Repeating a modifier
+  // just sets its flag again.
+  std::string_view key = text;
+  for (auto plus = key.find('+'); plus != std::string_view::npos; plus = key.find('+')) {
+    std::string_view modifier = key.substr(0, plus);
+    if (modifier.empty()) return invalid("an empty part between two \"+\"");
+    const auto named = std::ranges::find_if(named_modifiers, [&](const auto& entry) {
+      return platform::ascii::equals_ignoring_case(modifier, entry.first);
+    });
+    if (named == named_modifiers.end())
+      return invalid(fmt::format("unknown modifier `{}`", modifier));
+    accelerator.*(named->second) = true;
+    key.remove_prefix(plus + 1);
   }
-  Accelerator accelerator;
-  // Repeating a modifier just sets its flag again. CmdOrCtrl and all its spellings map to control.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::string modifier = platform::ascii::lowercase(parts[i]);
-    if (modifier == "ctrl" || modifier == "control" || modifier == "cmdorctrl" ||
-        modifier == "cmdorcontrol" || modifier == "commandorcontrol" ||
-        modifier == "commandorctrl") {
-      accelerator.control = true;
-    } else if (modifier == "shift") {
-      accelerator.shift = true;
-    } else if (modifier == "alt" || modifier == "option") {
-      accelerator.alt = true;
-    } else if (modifier == "super" || modifier == "meta" || modifier == "cmd" ||
-               modifier == "command") {
-      accelerator.super = true;
-    } else if (modifier.empty()) {
-      return invalid("an empty part between two \"+\"");
-    } else {
-      return invalid(fmt::format("unknown modifier `{}`", parts[i]));
-    }
-  }
-  std::string_view key = parts.back();
   if (key.empty()) return invalid("it names no key");
   auto canonical = canonical_key(key);
   if (!canonical) return invalid(fmt::format("unknown key `{}`", key));
@@ -133,7 +138,8 @@
   if (accelerator.shift) text += "Shift+";
   if (accelerator.alt) text += "Alt+";
   if (accelerator.super) text += "Super+";
-  return text + accelerator.key;
+  text += accelerator.key;
+  return text;
 }
 
 }  // namespace velloscape::webview::commands
